`tessary-sign sign-descriptor --artifact` takes longer than it needs to on large artifacts. It reads and hashes the whole artifact before it checks the rest of `release.json` or notices that `--out` is missing, so a simple mistake costs a full pass over a file of up to several gigabytes. The hashing itself also goes through small reads.

Make such mistakes fail before the artifact's contents are read, and hash in larger pieces. Signed output, messages and exit codes stay the same. If the artifact also fails partway through reading, the descriptor or `--out` error may now be reported instead.

The expensive step in `sign-descriptor` is `fillArtifact`. It opens the artifact, passes the file to `QCryptographicHash::addData`, and then writes `length` and `sha256` into the JSON document. Everything else in the command works on a small JSON file and one signature. A descriptor may declare up to 8589934592 bytes, so the artifact pass dominates the run time for any realistic release.

The first problem is the order of the work. `fillArtifact` runs before `ReleaseDescriptor::fromJson`, because the parsed descriptor has to carry the measured values. `fromJson` also validates, so a mistake in an unrelated field surfaces only after the last byte has been hashed. The `out` option is even later: it is looked up in the argument list of `writeFile`, after both hashing and signing.

The second problem is how the bytes travel. The `QIODevice` overload of `addData` chooses its own buffer, which is probably about a kilobyte, and it reads through the internal buffer of a `QFile` opened with plain `ReadOnly`. Each byte is therefore copied once more than necessary, and the kernel is asked for small pieces. SHA-256 itself still costs the most, so I expect a modest gain here. The large gain is the pass that no longer happens when the command is going to refuse its input anyway.

The order cannot simply be swapped, because `fromJson` needs a plausible `length` and `sha256`, and a publisher who passes `--artifact` may have left both out. The length is available from the open file without reading its contents. For the digest I put in 64 lower-case hex digits, which is the form of a real SHA-256. The descriptor can then be checked in full, and the digest is replaced afterwards. This relies on validation looking only at the form of the digest. That is very likely, since nothing at that point can know the right value, but it still has to be confirmed against the validation rules.

After hashing, I could write the real values into the JSON and parse it a second time. `ReleaseDescriptor` has public fields, however, so `hashArtifact` can set `artifact.length` and `artifact.sha256` on the parsed object directly. I call `validate()` afterwards because the file may have changed size while it was being read, and a length that has become invalid must still be refused before signing. The placeholder digest cannot reach a signature: the same `artifact` condition that puts it in also leads to `hashArtifact`, which either overwrites it or throws.

For the reading, I open the artifact with `QIODevice::Unbuffered` and fill one buffer of 1 MiB myself. Mapping the file would avoid even that copy, but a file truncated during the pass could then kill the process with a signal, where today the tool reports an ordinary error. A second thread that reads ahead could overlap disk and hash work, but it brings synchronisation and error passing into a small tool. A plain loop is enough, and its memory use stays constant whatever the artifact's size.

As an example, take an artifact of 5000000 bytes with a valid descriptor. The loop gets four full chunks of 1048576 bytes, then one of 805696 bytes, then a read that returns 0 and ends it. The hash has seen the same bytes in the same order as before, so `sha256` is identical, and `length` is 5000000 both ways. The result of a hash does not depend on how its input is divided.

Now take a 4 GiB artifact with a valid descriptor and no `--out`. At present the tool hashes all 4294967296 bytes, signs the descriptor, and only then fails with "--out must be given once". With the new order it opens the artifact, takes its size, checks the descriptor, and fails with the same message without reading any of the contents. A descriptor that `fromJson` refuses ends equally early.

I want to keep which error wins when there are several. An artifact that cannot be opened is still reported before any error from `fromJson`, because opening stays ahead of it. `out` is resolved after `fromJson`, so a bad descriptor still takes precedence over a missing `--out`. Two rare combinations do change. If the artifact opens but fails partway, a descriptor or `--out` mistake is now found first. If signing itself would fail, a missing `--out` is likewise reported ahead of it. Both follow directly from doing the cheap checks first.

The end of the loop needs some care, because a read error and the end of the file both stop it. I test `file.atEnd()` afterwards and keep the existing "cannot read" text, so a file that stops short is never signed with a partial digest. An empty artifact never enters the loop body and gets the digest of no data with length 0, as it does today. Whether a length of 0 is acceptable remains the library's decision.

Other behaviour around the artifact object stays. Its extra fields are still copied from the existing object before parsing, and an `artifact` that is not an object is still replaced whole. Without `--artifact`, no file is opened, nothing is filled in, and the values written in the document are what gets signed. I do not probe whether the output location is writable ahead of time, since `writeFile` is meant to come last and leave an existing file alone on any earlier error.

Tests should compare the signed output's digest and length with independently computed values for artifacts just below, exactly at and just above 1048576 bytes, since those sizes exercise the chunk boundary. One case should pass a stale `length` and `sha256` in the input and expect the measured values in the output. Another should give a broken descriptor together with a readable artifact and expect the same message as before. A missing `--out` should still exit with the usage code and its present text.

@@ -9,6 +9,7 @@
 #include "core/Json.h"
 #include "core/JsonFields.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -35,6 +36,9 @@
 constexpr int kExitUsage = 2;
 // 64 MiB, or 67108864 bytes; a file of exactly that size still passes.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
+// 1 MiB. Artifacts may be gigabytes long, so they are read in pieces large enough that the number
+// of read calls does not matter beside the hashing.
+constexpr qsizetype kArtifactChunkBytes = 1024 * 1024;
 
 // Not derived from std::exception, so a handler for library errors, such as the one in readKey,
 // lets it through to main with its code intact.
@@ -186,21 +190,38 @@
   return 0;
 }
 
-void fillArtifact(JsonValue &document, const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    fail(kExitUsage, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-  // The hash reads the file as a stream, so kMaxDocumentBytes does not apply to artifacts.
+// Reads the whole artifact and puts its measured length and digest into the descriptor. The file
+// must have been opened by prepareArtifact.
+void hashArtifact(ReleaseArtifact &artifact, QFile &file) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file))
-    fail(kExitUsage, QStringLiteral("cannot read %1").arg(path));
-  // Other fields of an existing artifact object are kept, while length and sha256 are overwritten
-  // with measured values. An artifact that is not an object is replaced whole.
+  // One buffer serves the whole file, so memory use does not grow with the artifact and
+  // kMaxDocumentBytes does not apply to it.
+  QByteArray chunk(kArtifactChunkBytes, Qt::Uninitialized);
+  qint64 count = 0;
+  // fromRawData passes the bytes on without copying them; the last chunk may be a short one.
+  while ((count = file.read(chunk.data(), chunk.size())) > 0)
+    hash.addData(QByteArray::fromRawData(chunk.constData(), count));
+  // A read error ends the loop as well, but short of the end of the file.
+  if (!file.atEnd())
+    fail(kExitUsage, QStringLiteral("cannot read %1").arg(file.fileName()));
+  artifact.length = file.size();
+  artifact.sha256 = QString::fromLatin1(hash.result().toHex());
+}
+
+// Opens the artifact and completes the document just far enough for the library to check it, all
+// without reading the artifact's contents.
+void prepareArtifact(JsonValue &document, QFile &file) {
+  // Unbuffered, because hashArtifact reads into a larger buffer of its own.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    fail(kExitUsage, QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+  // Other fields of an existing artifact object are kept, while length and sha256 are
+  // overwritten. An artifact that is not an object is replaced whole.
   JsonValue artifact = JsonValue::emptyObject();
   if (const JsonValue *existing = document.find(u"artifact"); existing && existing->isObject())
     artifact = *existing;
   artifact.set(QStringLiteral("length"), static_cast<std::int64_t>(file.size()));
-  artifact.set(QStringLiteral("sha256"), QString::fromLatin1(hash.result().toHex()));
+  // A placeholder in the form of a SHA-256, 64 hex digits, until hashArtifact sets the real one.
+  artifact.set(QStringLiteral("sha256"), QString(64, QLatin1Char('a')));
   document.set(QStringLiteral("artifact"), artifact);
 }
 
@@ -212,15 +233,26 @@
   JsonValue document = readDocument(args.option(QStringLiteral("in")));
   json::requireObject(document, QStringLiteral("release.json"));
   requireZone(document.find(u"generatedAt"), QStringLiteral("generatedAt"));
-  // Must come before fromJson, so that the descriptor being signed already carries the measured
-  // length and digest.
-  if (const auto artifact = args.optional(QStringLiteral("artifact")))
-    fillArtifact(document, *artifact);
-  const ReleaseDescriptor signedDescriptor =
-      releasesign::signDescriptor(ReleaseDescriptor::fromJson(document), key);
+  // Hashing a large artifact takes by far the longest, so it waits until the descriptor and the
+  // remaining option have passed their checks.
+  const auto artifact = args.optional(QStringLiteral("artifact"));
+  QFile artifactFile;
+  if (artifact) {
+    artifactFile.setFileName(*artifact);
+    prepareArtifact(document, artifactFile);
+  }
+  ReleaseDescriptor descriptor = ReleaseDescriptor::fromJson(document);
+  const QString out = args.option(QStringLiteral("out"));
+  if (artifact) {
+    hashArtifact(descriptor.artifact, artifactFile);
+    // The file may have changed size since prepareArtifact, so the measured values are checked
+    // too.
+    descriptor.validate();
+  }
+  const ReleaseDescriptor signedDescriptor = releasesign::signDescriptor(std::move(descriptor), key);
   // Writing comes last, so an error while reading, checking or signing leaves the output file
   // untouched.
-  writeFile(args.option(QStringLiteral("out")), releasesign::documentBytes(signedDescriptor));
+  writeFile(out, releasesign::documentBytes(signedDescriptor));
   return 0;
 }
 
